NqDucker_Engine::computeGain does all its work one sample at a time, although only the level smoothing depends on the previous sample. The delay and reverb engines use the ducker on live audio, so this cost is probably paid on every block while ducking is on. Please make computeGain cheaper per block. The gain curve must stay the same for mono, stereo and other channel counts, and so must the detector level carried into the next block. No caller should have to change, and no extra memory should be needed.

The loop in computeGain does three jobs for each sample. It forms the drive value e and squares it, it moves the mean square y towards that square, and it turns y into a gain with a square root, a multiplication and a clamp. Only the middle job is recursive, because each y needs the y before it. Squaring and the conversion to gain treat every sample on its own, but because they share a loop body with the recursion, a compiler will most likely run the whole loop in scalar form. That includes the square root, which is probably the most expensive operation here.

Two smaller costs sit in the same loop. The test of right against nullptr is written inside the body, although the answer cannot change within a block. The loop also reads attackCoefficient, releaseCoefficient and amount as float members while it stores floats into gain[i]. The compiler has to assume that such a store may overwrite one of those members, so it may have to load them again for each sample.

I split the work into three passes over the first n entries of the gain buffer. writeSquares fills them with the squared drive, the detector loop replaces each square with the smoothed mean square, and meanSquaresToGain replaces each mean square with the gain. The first and last passes have no dependency between samples, so they are open to vectorisation. The detector pass keeps its chain, but it shrinks to a comparison, a selection and a few arithmetic operations.

The passes work in place because gain already has room for n values and every entry is overwritten by the end anyway. A separate scratch buffer would need another member or an allocation on the audio path, and neither is justified. The price is that the buffer briefly holds values that are not gains. That is harmless as long as nobody reads the curve while computeGain is running, and applyGain already has to come after it. I record the intermediate contents in the comment at the top, since a reader would otherwise expect the buffer to hold gains only.

The channel choice moves out of the loops into a single test in writeSquares. Exactly two channels still give (left + right) * 0.707f, and any other count still uses channel 0. The early return for an empty block or a block without channels stays ahead of the passes, so asking for channel 0 remains safe. In the detector I copy the two coefficients into locals, and amount reaches the last pass by value, so stores into the curve can no longer force those values to be reloaded.

I considered updating the gain only every few samples and interpolating between them, which would save more square roots. That would change the curve, so I rule it out. An approximate square root has the same drawback. The split keeps the formulas and their order. The one reservation is a build that lets the compiler fuse multiplications and additions, where e * e could previously merge into the smoothing step and the last bit might differ.

As an example, take a mono block of 1.0 followed by 0.0, with level 0, amount 5, an attack coefficient of 0.9986 and a release coefficient of 0.9997. The present loop gets y = 0.0014 for the first sample, whose root is about 0.0374, so the gain is about 0.813. For the second sample y is about 0.0013996 and the gain is still about 0.813. With the passes, the buffer holds 1.0 and 0.0, then 0.0014 and 0.0013996, then the same two gains. In both forms y ends at about 0.0013996, and that is what the line after the loop stores in level.

A test should compare the curve with a plain per-sample reference for one, two and three channels, within a tiny tolerance. It should run at least two consecutive blocks, a loud one and then a silent one, so that both coefficients and the carried level are exercised. A block shorter than the prepared size is also worth including, to pin down that entries from n onwards keep their previous values. Any speed gain still has to be measured on an optimised build.

@@ -4,11 +4,43 @@
  * coefficients, computeGain runs the detector over a block and writes the curve, and applyGain
  * reads it back. The curve lives in a buffer shared by those two, so applyGain has to follow
  * computeGain for the same block. The detector level carries over from one block to the next.
+ * computeGain works in passes over that buffer, which holds the squared drive and then the smoothed
+ * mean square before it holds the curve.
  */
 #include "engine/effects/common/NqDucker_Engine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes the squared drive, the rectified level for RMS. The channel count is tested once, outside
+// the loops, and no sample depends on another, so the loops can be vectorised.
+void writeSquares (const juce::dsp::AudioBlock<const float>& driving, float* dest, size_t n) noexcept
+{
+    const auto* left = driving.getChannelPointer (0);
+    if (driving.getNumChannels() == 2)
+    {
+        const auto* right = driving.getChannelPointer (1);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto e = (left[i] + right[i]) * 0.707f;
+            dest[i] = e * e;
+        }
+        return;
+    }
+
+    for (size_t i = 0; i < n; ++i)
+        dest[i] = left[i] * left[i];
+}
+
+// Turns mean squares into gains in place, again with no dependency between samples.
+void meanSquaresToGain (float* values, size_t n, float amount) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        values[i] = 1.0f - std::clamp (std::sqrt (values[i]) * amount, 0.0f, 1.0f);
+}
+} // namespace
 
 NqDucker_Engine::NqDucker_Engine()
 {
@@ -74,20 +106,25 @@
     if (n == 0 || driving.getNumChannels() == 0)
         return;
 
-    const auto* left = driving.getChannelPointer (0);
-    const auto* right = driving.getNumChannels() == 2 ? driving.getChannelPointer (1) : nullptr;
+    auto* curve = gain.data();
+    writeSquares (driving, curve, n);
+
+    // Only this pass is recursive. The coefficients are copied to locals because a store into the
+    // curve could otherwise force the members to be read again for every sample.
+    const auto attack = attackCoefficient;
+    const auto release = releaseCoefficient;
     auto y = level;
-
     for (size_t i = 0; i < n; ++i)
     {
-        const auto e = right != nullptr ? (left[i] + right[i]) * 0.707f : left[i];
-        const auto square = e * e; // the rectified level, squared for RMS
-        const auto cte = square > y ? attackCoefficient : releaseCoefficient;
+        const auto square = curve[i];
+        const auto cte = square > y ? attack : release;
         y = square + cte * (y - square);
-        // The root brings the mean square back to an amplitude. With amount 5 a settled level of
-        // 0.1 gives gain 0.5, and from 0.2 upwards the gain is 0.
-        gain[i] = 1.0f - std::clamp (std::sqrt (y) * amount, 0.0f, 1.0f);
+        curve[i] = y;
     }
+
+    // The root brings the mean square back to an amplitude. With amount 5 a settled level of
+    // 0.1 gives gain 0.5, and from 0.2 upwards the gain is 0.
+    meanSquaresToGain (curve, n, amount);
 
     // A tail this small is cut to 0 so that the release does not decay on into denormals.
     level = y < 1.0e-15f ? 0.0f : y;
